The route benchmark compares the app's memory after start with its memory after the last cycle. A screen that fills a cache once and a screen that leaks at every visit can therefore show the same difference. The readings taken after each cycle cover resident memory only and are rounded too coarsely to settle the question.

Report how much memory still grows per cycle once the run has warmed up, both in the full tour and for each screen with --per-screen. Add a --max-growth KIB option that makes the exit status 1 when the heap in use grows faster than that, or when a run yields no growth figure.

The child process prints a MEMORY line after start and another after the cycles, and the per-screen table is built from those two alone. Its +RSS and +heap columns are plain subtractions of the first reading from the second. Such a difference is the sum of what a screen keeps once, such as a decoded icon set or a page that stays built, and of what it adds at every visit. The first is a fixed cost, while the second is a leak that matters to a user who leaves the program open all day.

The data that could separate the two is partly there already. After each cycle runCycles prints a CYCLE line, but it holds only resident memory in MiB with one decimal, so its resolution is about 102 KiB. The parent then prints that series with no decimals at all. A screen that loses 50 KiB per visit shows as a few changes of the last digit over twenty cycles. In --per-screen mode the table does not use the CYCLE lines, although that is the mode that could name the guilty screen.

Take two screens over 20 cycles. Screen A adds 51.2 KiB of heap at every cycle, and screen B allocates 1 MiB on its first visit and nothing afterwards. With the present subtraction both rows show +1.0 under +heap, because 20 times 51.2 KiB is exactly 1 MiB. With a growth figure taken from the later cycles, A shows +51.2 KiB per cycle and B shows +0.0.

So each cycle needs a better reading. The CYCLE line carries resident memory, swapped-out memory and the heap in use, all with four decimals, which is about a tenth of a KiB. The heap figure uses the same mallinfo2 sum that printMemory computes today, so I move that sum into heapInUseMiB and call it from both places. In both places it is read before anything is formatted, so the temporary strings used to read /proc are not counted.

Swapped-out memory belongs in the reading because resident memory alone misleads under memory pressure. The file's opening comment already says that resident memory drops then without any memory being given back. A slope over resident memory would turn negative during swapping and could hide a leak. I therefore compute the resident slope on the sum of resident and swapped-out memory, while the printed series of resident values keeps its meaning.

Warm-up is handled by dropping the first half of the run. With the default of 20 cycles, the growth is read from cycles 11 to 20. First visits, lazily built pages and caches that fill within a few rounds fall into the dropped half. A fixed number of warm-up cycles would be simpler, but it would be too many for a short run and possibly too few for a long one.

For the slope itself I use the median of the slopes between every two kept readings. Taking the last reading minus the first and dividing by the distance would rest on two samples, and one odd sample at either end would decide the result. A least-squares line uses every reading, but a single outlier still pulls it. With ten readings there are 45 pairs, and one odd reading takes part in only nine of them. The median helper in bench/app_child.h already does the final step, so no new statistics code is needed beyond the pair loop.

The pairwise median is not immune to a single late step, and I want that to be visible. If the heap jumps by 1 MiB between cycles 13 and 14 and is flat otherwise, 21 of the 45 pairs cross the jump, so the median stays 0. If the jump lies between cycles 15 and 16, 25 pairs cross it, and the median becomes 1024 / 8, or 128 KiB per cycle. For that reason I also count how often the heap rose from one kept cycle to the next. The jump gives 1 of 9 and screen A gives 9 of 9, so a reader can tell them apart.

I considered the median of the consecutive differences, which would ignore any single jump. However, it would also report 0 for a leak that shows only every third cycle, for example one that grows a container in blocks. Missing a real leak is worse for this program than flagging a step that the rise count explains.

A growth figure needs enough readings to mean something. I ask for five kept readings, which makes nine cycles the shortest usable run: nine cycles keep five readings, and eight keep only four. A run that stops early must not pass for a shorter complete one either, so growthOf compares the number of readings with the number of cycles asked for. In both cases the figure is unknown. The full tour then says that the growth was not read, and the table shows a dash.

The --max-growth limit applies to the heap in use and not to resident memory. Resident memory moves in whole pages and depends on what the allocator keeps for reuse, so a limit on it would probably trip on noise. The heap in use follows allocations and frees directly. The resident slope is still printed beside it for the reader.

When a limit is set, a run without a figure has to fail as well, otherwise a screen that stops appearing would look like a screen that never leaks. This covers the per-screen row that prints "failed" and moves on to the next screen, and a tour that ends before its last cycle. A limit combined with fewer than nine cycles can never be satisfied, so main refuses it before any run starts. Without --max-growth, a finished measurement still exits with 0.

The output changes in a few visible ways. The full tour gains a line with the heap in use after each cycle and a line with the growth. The per-screen table gains three columns before the load: the two slopes in KiB per cycle and the rise count. The existing columns keep their order and units. The CYCLE line goes from two fields to four, and since the same program writes and reads it, both sides change together.

A check of this should pin down growthOf with made-up readings. A constant increase of 0.05 MiB over 20 cycles gives about 51.2 KiB with 9 rises, and a jump in the first half followed by flat readings gives 0 with no rises. Eight readings, or 19 readings for 20 requested cycles, give an unknown growth. Resident memory that falls by the same amount as swapped-out memory rises gives a resident slope of practically 0. For the limit, a growth equal to it passes, and anything above it sets the exit status to 1.

@@ -12,14 +12,20 @@
 // at both points also by kind of mapping (main heap, other anonymous, shared, font files, files)
 // and what the system swapped out (under memory pressure resident memory drops without any
 // memory given back).
+// Two readings cannot tell what a screen keeps once from what it adds at every visit, so the
+// readings after the cycles of the later half of a run also give its growth per cycle: the median
+// of the slopes between every two of them, for resident memory with what was swapped out and for
+// the heap in use, and how often the heap in use rose from one of these cycles to the next.
 // Beside them in the same run: a Qt hello-world's memory, and the Qt click->repaint program and the
 // Xlib reactor timed the same way.
 // With --per-screen, what each screen keeps after it is left: for each screen a fresh start of the
 // app whose cycles visit only that screen (and the overview again), its resident memory and heap in
-// use beside a start whose cycles visit nothing.
+// use beside a start whose cycles visit nothing, and its growth per cycle.
+// With --max-growth, the exit status is 1 when the heap in use of a run grows by more than KIB a
+// cycle, or when a run gives no growth (it ended early).
 //
 //   bench_app_routes [--sizes 0,200000] [--cycles N] [--rules N] [--programs N]
-//                    [--per-screen [--only SCREEN]]
+//                    [--per-screen [--only SCREEN]] [--max-growth KIB]
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QWindow>
@@ -86,10 +92,16 @@
     return false;
 }
 
+// What the program has allocated and not freed (MiB).
+double heapInUseMiB() {
+    const struct mallinfo2 m = mallinfo2();
+    return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+}
+
 void printMemory(const char* when) {
-    const struct mallinfo2 m = mallinfo2();
+    const double heap = heapInUseMiB();
     std::printf("MEMORY %s|%.1f|%.1f|%.1f|%.1f\n", when, rssKiB() / 1024.0, statusKiB("RssAnon") / 1024.0,
-                statusKiB("RssShmem") / 1024.0, static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0));
+                statusKiB("RssShmem") / 1024.0, heap);
     std::fflush(stdout);
 }
 
@@ -220,7 +232,9 @@
             }
         }
         if (cycle.empty()) pump(1400);
-        std::printf("CYCLE %d|%.1f\n", c + 1, rssKiB() / 1024.0);
+        // Fine enough for a growth of a few KiB a cycle to show.
+        const double heap = heapInUseMiB();
+        std::printf("CYCLE %d|%.4f|%.4f|%.4f\n", c + 1, rssKiB() / 1024.0, statusKiB("VmSwap") / 1024.0, heap);
         std::fflush(stdout);
     }
     pump(3000);
@@ -276,6 +290,97 @@
     return QApplication::exec();
 }
 
+// What a run had after one of its cycles (MiB).
+struct CycleMemory {
+    int cycle = 0;
+    double resident = 0, swapped = 0, heap = 0;
+};
+
+// The fields of a run's CYCLE lines.
+std::vector<CycleMemory> readCycles(const std::vector<QList<QByteArray>>& rows) {
+    std::vector<CycleMemory> readings;
+    for (const auto& f : rows)
+        if (f.size() == 4)
+            readings.push_back({f[0].toInt(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble()});
+    return readings;
+}
+
+// A growth is read from the later half of a run's cycles, and from no fewer readings than this.
+constexpr int kGrowthReadings = 5;
+constexpr int kMinGrowthCycles = 2 * kGrowthReadings - 1;
+
+// How much a run still grew per cycle (KiB) once its first half had warmed it up.
+struct Growth {
+    int from = 0, to = 0;  // the cycles it was read from
+    double resident = 0;   // with what was swapped out
+    double heap = 0;
+    int heapRises = 0;  // how often the heap in use rose from one of these cycles to the next
+    bool known() const { return to > from; }
+};
+
+// The median of the slopes between every two readings: one odd reading takes part in few of them,
+// and a step near either end of the readings does not move it. A step in the middle does, but then
+// the heap in use rose only once. Not known when the run ended before its last cycle or was too
+// short.
+Growth growthOf(const std::vector<CycleMemory>& readings, int cycles) {
+    Growth g;
+    const std::size_t n = readings.size();
+    if (cycles < kMinGrowthCycles || n != static_cast<std::size_t>(cycles)) return g;
+    const std::size_t begin = n / 2;
+    std::vector<double> resident, heap;
+    for (std::size_t i = begin; i < n; ++i) {
+        const CycleMemory& a = readings[i];
+        if (i > begin && a.heap > readings[i - 1].heap) ++g.heapRises;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const CycleMemory& b = readings[j];
+            const double scale = 1024.0 / (b.cycle - a.cycle);
+            resident.push_back(((b.resident + b.swapped) - (a.resident + a.swapped)) * scale);
+            heap.push_back((b.heap - a.heap) * scale);
+        }
+    }
+    g.from = readings[begin].cycle;
+    g.to = readings.back().cycle;
+    g.resident = median(resident);
+    g.heap = median(heap);
+    return g;
+}
+
+void printGrowth(const Growth& g) {
+    if (!g.known()) {
+        std::printf("app_routes:   growth per cycle: not read (it takes a whole run of at least %d cycles)\n",
+                    kMinGrowthCycles);
+        return;
+    }
+    std::printf("app_routes:   growth per cycle, cycles %d to %d: resident and swapped out %+.1f KiB, "
+                "heap in use %+.1f KiB (rose %d of %d times)\n",
+                g.from, g.to, g.resident, g.heap, g.heapRises, g.to - g.from);
+}
+
+// A slope, and the rises of the heap in use, as cells of the per-screen table.
+QString slopeCell(const Growth& g, double kib) {
+    return g.known() ? QString::asprintf("%+.1f", kib) : QStringLiteral("-");
+}
+QString risesCell(const Growth& g) {
+    return g.known() ? QString::asprintf("%d/%d", g.heapRises, g.to - g.from) : QStringLiteral("-");
+}
+
+// The limit of --max-growth on the heap in use (KiB a cycle; below 0: none), and whether every run
+// so far kept to it.
+struct GrowthLimit {
+    double kib = -1;
+    bool kept = true;
+    void hold(const std::string& run, const Growth& g) {
+        if (kib < 0) return;
+        if (g.known() && g.heap <= kib) return;
+        kept = false;
+        if (g.known())
+            std::fprintf(stderr, "app_routes: %s: heap in use grows by %.1f KiB a cycle, more than %.1f\n",
+                         run.c_str(), g.heap, kib);
+        else
+            std::fprintf(stderr, "app_routes: %s: no growth read to hold to the limit\n", run.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,6 +390,7 @@
     std::vector<long> sizes = {0, 200000};
     int cycles = 20, rules = 200, programs = 500;
     long sessions = 0;
+    GrowthLimit limit;
     std::string mode, only;
     bool perScreen = false;
     fs::path dataDir;
@@ -299,6 +405,7 @@
         if (a == "--cycles" && i + 1 < argc) cycles = std::max(1, std::atoi(argv[++i]));
         if (a == "--rules" && i + 1 < argc) rules = std::atoi(argv[++i]);
         if (a == "--programs" && i + 1 < argc) programs = std::atoi(argv[++i]);
+        if (a == "--max-growth" && i + 1 < argc) limit.kib = std::atof(argv[++i]);
         if (a == "--only" && i + 1 < argc) only = argv[++i];
         if (a == "--per-screen") perScreen = true;
         if (a == "--sizes" && i + 1 < argc) {
@@ -312,6 +419,10 @@
     if (mode == "--seed") {
         seedAccount(argc, argv, sessions, rules);
         return 0;
+    }
+    if (limit.kib >= 0 && cycles < kMinGrowthCycles) {
+        std::fprintf(stderr, "app_routes: --max-growth needs at least %d cycles\n", kMinGrowthCycles);
+        return 1;
     }
     if (!fs::exists(buildData / "libapp.so")) {
         std::fprintf(stderr, "no app module at %s\n", buildData.c_str());
@@ -358,8 +469,9 @@
             std::printf(
                 "app_routes: per screen, %ld sessions, %d rules, %d programs, %d cycles of one screen\n", n,
                 rules + 1, programs, cycles);
-            std::printf("app_routes:   %-12s %8s %8s %8s %8s %8s %8s  load\n", "screen", "RSS st", "RSS end",
-                        "heap st", "heap end", "+RSS", "+heap");
+            // The slopes are in KiB a cycle, the other figures in MiB.
+            std::printf("app_routes:   %-12s %8s %8s %8s %8s %8s %8s %10s %10s %6s  load\n", "screen", "RSS st",
+                        "RSS end", "heap st", "heap end", "+RSS", "+heap", "RSS KiB/c", "heap KiB/c", "rises");
             for (const std::string& screen : screens) {
                 const QByteArray out =
                     runChild(exe,
@@ -371,18 +483,23 @@
                     if (f.size() == 5) m[f[0].toStdString()] = f;
                 if (!m.count("after start") || !m.count("after cycles")) {
                     std::printf("app_routes:   %-12s failed\n", screen.c_str());
+                    limit.hold(screen + ", " + std::to_string(n) + " sessions", Growth{});
                     continue;
                 }
                 const auto& a = m["after start"];
                 const auto& b = m["after cycles"];
-                std::printf("app_routes:   %-12s %8.1f %8.1f %8.1f %8.1f %+8.1f %+8.1f  %s\n", screen.c_str(),
-                            a[1].toDouble(), b[1].toDouble(), a[4].toDouble(), b[4].toDouble(),
+                const Growth growth = growthOf(readCycles(lines(out, "CYCLE")), cycles);
+                std::printf("app_routes:   %-12s %8.1f %8.1f %8.1f %8.1f %+8.1f %+8.1f %10s %10s %6s  %s\n",
+                            screen.c_str(), a[1].toDouble(), b[1].toDouble(), a[4].toDouble(), b[4].toDouble(),
                             b[1].toDouble() - a[1].toDouble(), b[4].toDouble() - a[4].toDouble(),
+                            qPrintable(slopeCell(growth, growth.resident)),
+                            qPrintable(slopeCell(growth, growth.heap)), qPrintable(risesCell(growth)),
                             qPrintable(loadAverage()));
                 std::fflush(stdout);
+                limit.hold(screen + ", " + std::to_string(n) + " sessions", growth);
             }
         }
-        return 0;
+        return limit.kept ? 0 : 1;
     }
     for (long n : sizes) {
         Account account(buildData, x.Display(), programs);
@@ -403,17 +520,24 @@
                             "font files %.1f, other files %.1f MiB; swapped out %.1f MiB\n",
                             f[0].constData(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(),
                             f[5].toDouble(), f[6].toDouble());
-        QStringList perCycle;
-        for (const auto& f : lines(out, "CYCLE"))
-            if (f.size() == 2) perCycle << QString::number(f[1].toDouble(), 'f', 0);
+        const std::vector<CycleMemory> readings = readCycles(lines(out, "CYCLE"));
+        QStringList perCycle, heapPerCycle;
+        for (const CycleMemory& r : readings) {
+            perCycle << QString::number(r.resident, 'f', 0);
+            heapPerCycle << QString::number(r.heap, 'f', 1);
+        }
         std::printf("app_routes:   resident after each cycle (MiB): %s\n", qPrintable(perCycle.join(' ')));
+        std::printf("app_routes:   heap in use after each cycle (MiB): %s\n", qPrintable(heapPerCycle.join(' ')));
+        const Growth growth = growthOf(readings, cycles);
+        printGrowth(growth);
+        limit.hold(std::to_string(n) + " sessions", growth);
         for (const auto& f : lines(out, "FRAME"))
             if (f.size() == 4)
                 std::printf("app_routes:   %-12s click to first frame: first visit %6.1f ms, later p50 %6.1f ms, p95 %6.1f ms\n",
                             f[0].constData(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble());
         std::fflush(stdout);
     }
-    return 0;
+    return limit.kept ? 0 : 1;
 }
 
 #include "bench/xlib_reactor.h"
